When the show changes by accident, the landscape tests should say where it went wrong. Today a mismatch with the expected show prints both recordings in full as two enormous single-line strings, which leaves the reader to hunt for the first difference. Report its byte position and step instead, with a short excerpt from each side. Also check that each step is one piece, preceded by at most one of each banner, and name the first step that is not. The search for a first banner should fail clearly when that banner never comes, and should survive a step that writes nothing.

The byte comparison at the end of the tests is the strictest check, but it is the least helpful one when it fails. It is a plain EXPECT_EQ on two std::string values, followed by the path in EXPECTED_SHOW. GoogleTest prints both strings in full in that case. Its line-by-line diff helps only when the text has several lines, and the show draws one long strip.

The header sets step_count to 3000, and the shortest piece has two characters, so each side is at least 6000 characters long. The pieces also repeat constantly, so one wrong character is very hard to find by eye. What a maintainer needs first is the step, because a step is the unit in which draw writes and waits.

The recorder already holds that information. RecordedShow keeps the texts grouped by step, and bytes() merely joins them. Going from a byte position back to a step therefore means adding up the text lengths until the sum passes the position. I put this in step_at, next to bytes(), because the two must agree on the order of the texts. If no step wrote the position, step_at returns steps.size().

The comparison itself becomes wrote_exactly, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print a message of my choosing, and the existing "differs from" suffix can stay. On failure it finds the first position where the two strings differ, then reports the position, the step and an excerpt from each side. The excerpt starts at most 40 characters before the difference and covers up to 40 characters from it onwards. I pass it through testing::PrintToString, so that a stray control character shows up as an escape.

I considered splitting the expected bytes into steps and comparing two vectors of steps. That would need a parser for the strip, and the parser would have to guess where a step ends when the expected bytes themselves are wrong. Comparing bytes and translating only the position keeps the check exactly as strict as it is now, since success still requires bytes == expected.

A small example shows the gain. The first four steps write 3, 6, 2 and 17 bytes, the last figure being the 14 characters of second_banner plus the 3 of piece2. Step 4 thus begins at byte 28, counting both from 0. If byte 28 of the expected text differs, the present check prints both strings completely. The new one says that the first difference is at byte 28, in step 4, and shows at most 68 characters from each side.

The ends of the strings need care. If one string is a prefix of the other, the search stops at the shorter length, and substr is still valid there because the start never exceeds either size. If the show stops too early, no step wrote that position, so the message gives the number of recorded steps, one past the last index. An expected file that cannot be opened still reads as empty, so the comparison still fails, now with an empty excerpt on the expected side.

The second gap is the make-up of a step. A comment in the banner search relies on the rule that a banner comes before the piece in its step, yet a reader has to take that rule on trust. I want it checked directly, step by step, so that a violation is reported by its index rather than inferred from a wrong total or a wrong byte.

The helper is_well_formed states the rule. The last text must be one of the three pieces, each banner may occur at most once before it, and nothing else may occur there. For example, a step that wrote piece2 twice has a valid last text, but it has no banners where one text precedes the piece, so it is rejected. A step with second_banner and then piece2 is accepted. An empty step is rejected before its last text is looked at.

I deliberately leave the order of the two banners within one step out of this rule. The byte comparison probably pins it already, and the make-up check should claim only what the tests' own comments state. The check uses ASSERT_TRUE rather than EXPECT_TRUE, because one systematic mistake could otherwise produce thousands of failures, and the first bad step is usually enough to start from. Its message prints the texts of that step.

The banner search has two weak spots of its own. It calls front() on every step it passes, and that is undefined behaviour if a step wrote nothing, which the recorder would represent as an empty vector. If the banner never comes, the search ends at steps.size(), and at() then throws. The test does fail, but through an out-of-range exception that says little about the cause.

I make the search skip empty steps and put an ASSERT_LT after it, with a message that the banner never opens a step. With 3000 recorded steps and no such banner, step ends at 3000. Today this gives a mismatch followed by an exception, whereas the new lines give one clear failure. Past that assertion the index is known to be valid, so plain indexing is enough. Both existing comparisons, of the step number and of its texts, stay.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. That test pins the boundary between bytes 27 and 28, which belong to steps 3 and 4, then checks that an identical copy is accepted. After byte 28 of the copy is changed to a question mark, the comparison must fail and its message must name that byte and that step. The change is made to a copy, so the shared recording stays untouched. The opening comment also has to mention the make-up check and the way differences are reported.

@@ -1,13 +1,16 @@
 /*
  * Records the whole show once and compares it with known results, from coarse to exact: the
- * opening steps, the first banners, the totals and finally every byte. The recorder starts a new
- * step at each wait, so a step is the list of texts written between two waits. All tests read the
- * same recording through show() and none changes it.
+ * opening steps, the first banners, the make-up of each step, the totals and finally every byte.
+ * A difference in the make-up or the bytes is reported with the step it is in. The recorder starts
+ * a new step at each wait, so a step is the list of texts written between two waits. All tests
+ * read the same recording through show() and none changes it.
  */
 #include "landscape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +40,18 @@
         steps.pop_back(); // opened by the last wait
     }
 
+    // The step that wrote the byte at this position of bytes(), or steps.size() if none did.
+    std::size_t step_at(std::size_t position) const {
+        std::size_t step = 0;
+        for (std::size_t end = 0; step < steps.size(); ++step) {
+            for (const auto& text : steps[step])
+                end += text.size();
+            if (position < end)
+                break;
+        }
+        return step;
+    }
+
     std::string bytes() const {
         std::string all;
         for (const auto& step : steps)
@@ -55,6 +70,37 @@
 const std::string piece0 = "/\\", piece1 = "__/=\\_", piece2 = "___";
 const std::string first_banner = "   PERO QUE PEDAZO DE LANDSCAPE   ";
 const std::string second_banner = "  HUELEMELO   ";
+
+// A step is one piece, after at most one of each banner.
+bool is_well_formed(const Step& step) {
+    if (step.empty())
+        return false;
+    const auto piece = step.end() - 1;
+    const auto firsts = std::count(step.begin(), piece, first_banner);
+    const auto seconds = std::count(step.begin(), piece, second_banner);
+    return (*piece == piece0 || *piece == piece1 || *piece == piece2) && firsts <= 1 &&
+           seconds <= 1 && firsts + seconds == piece - step.begin();
+}
+
+// Both sides are a single line of many thousand characters, so a failure shows only the
+// surroundings of the first difference and names its step.
+testing::AssertionResult wrote_exactly(const RecordedShow& recorded, const std::string& expected) {
+    const std::string bytes = recorded.bytes();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(bytes.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shared && bytes[position] == expected[position])
+        ++position;
+    const std::size_t context = 40;
+    const std::size_t start = position - std::min(position, context);
+    const auto around = [&](const std::string& all) {
+        return testing::PrintToString(all.substr(start, position - start + context));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << position << ", in step " << recorded.step_at(position)
+           << "\n  written:  " << around(bytes) << "\n  expected: " << around(expected);
+}
 
 } // namespace
 
@@ -79,14 +125,34 @@
     };
     for (const auto& c : cases) {
         std::size_t step = 0;
-        // A banner comes before the piece in its step, so the first text is enough to find it. If
-        // it never comes, step ends at the size, and at() below throws instead of reading past the
-        // end.
-        while (step < show().steps.size() && show().steps[step].front() != c.banner)
+        // A banner comes before the piece in its step, so the first text is enough to find it.
+        while (step < show().steps.size() &&
+               (show().steps[step].empty() || show().steps[step].front() != c.banner))
             ++step;
+        ASSERT_LT(step, show().steps.size()) << c.banner << " never opens a step";
         EXPECT_EQ(step, c.first_step) << c.banner;
-        EXPECT_EQ(show().steps.at(step), c.written_then);
+        EXPECT_EQ(show().steps[step], c.written_then);
     }
+}
+
+TEST(Landscape, EachStepEndsWithItsOnePiece) {
+    for (std::size_t i = 0; i < show().steps.size(); ++i)
+        ASSERT_TRUE(is_well_formed(show().steps[i]))
+            << "step " << i << " wrote " << testing::PrintToString(show().steps[i]);
+}
+
+TEST(Landscape, ComparisonNamesTheStepOfTheFirstDifference) {
+    // The first four steps write 3, 6, 2 and 14 + 3 bytes, so step 4 begins at byte 28.
+    EXPECT_EQ(show().step_at(27), 3u);
+    EXPECT_EQ(show().step_at(28), 4u);
+
+    std::string altered = show().bytes();
+    EXPECT_TRUE(wrote_exactly(show(), altered));
+    altered.at(28) = '?';
+    const auto result = wrote_exactly(show(), altered);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 28, in step 4\n"), std::string::npos) << message;
 }
 
 TEST(Landscape, WholeRunCounts) {
@@ -124,5 +190,5 @@
     // A file that cannot be opened reads as empty, so the comparison fails rather than passing
     // unnoticed.
     const std::string expected{std::istreambuf_iterator<char>(expected_file), {}};
-    EXPECT_EQ(bytes, expected) << "differs from " << EXPECTED_SHOW;
+    EXPECT_TRUE(wrote_exactly(show(), expected)) << "differs from " << EXPECTED_SHOW;
 }
